When a user copies a picture file in a file manager, pasting it into a chat does not work. The clipboard then holds the address of the file instead of image data, so the adapter reports no image and gives an empty URL. A single image file copied from the local file system should count as a clipboard image and come back as a freshly saved picture, the right way up if the photo carries an orientation tag. Image data on the clipboard should keep precedence. Several copied files, folders, and files that are not readable images should still count as no image.

At present hasImage() answers with `data && data->hasImage()`, and QMimeData::hasImage() is true only when the clipboard carries image data, such as a screenshot or a picture copied out of an editor. A file manager usually offers something else: a list of URLs that name the copied files. That list never reaches the check, so a copied picture file is treated as if the clipboard held no picture.

getImageUrl() inherits the same limit, because it returns an empty QUrl as soon as hasImage() is false and otherwise reads m_Clipboard->image(). Widening hasImage() alone would therefore make things worse. The view would be told that there is an image, m_Clipboard->image() would give a null QImage, and the user would get the "Clipboard image could not be read" log line instead of a picture. Both functions have to recognise a copied file by the same rule.

I put that rule into a file-local function, copiedImageFile(), which takes the QMimeData and returns a path or an empty QString. hasImage() only asks whether the path is empty, and getImageUrl() goes on to read it. A private member would be the other natural home, but the function needs nothing from the object, and a free function in an anonymous namespace leaves the class declaration alone.

The first condition is that there is exactly one URL and that it is a local file. getImageUrl() can return only one QUrl, so with three copied photos it would have to pick one and drop two without telling anyone. An empty result is more honest there, and it is also what those clipboards give today. Remote URLs are left out because reading them would need a download, which has no place in a synchronous clipboard call.

Next comes the question of what counts as an image file. QFileInfo::isFile() rules out folders and paths that no longer exist. QImageReader::canRead() alone is slightly too generous, since Qt can be installed with an image plugin that renders PDF pages, and a copied document should not turn into a picture of its first page. Asking QMimeDatabase for a type that starts with "image/" settles this. canRead() is still needed after it, because a type can be an image type for which the installation has no decoder.

Cost matters in hasImage(), which a view may well ask often. I do not want a large photo decoded just to answer yes or no. canRead() only checks that a handler recognises the start of the file, so the full decode is left to getImageUrl(), where the pixels are really needed.

Take a clipboard whose only content is the URL list with file:///home/user/photo.png, a valid PNG. Under the present lines data->hasImage() is false, so hasImage() returns false and getImageUrl() returns QUrl(). Under the new lines copiedImageFile() yields "/home/user/photo.png", hasImage() returns true, and getImageUrl() decodes that file and continues to the saving step with a non-null QImage.

If the same list holds photo.png and a second file, urls.size() is 2, copiedImageFile() returns an empty QString, and both functions answer exactly as they do now: false and an empty QUrl. Plain text such as "just text" carries no URL list, so hasUrls() is false and the result is unchanged for it as well.

Some applications put both image data and a URL on the clipboard. I keep image data first: whenever data->hasImage() is true, getImageUrl() reads m_Clipboard->image() as before and never looks at the URLs. This keeps today's result for clipboards that already work, and the image data is also what the user most directly copied.

Returning the URL of the copied file itself would be shorter, but I decide against it. The class promises a new .jpg in the temporary folder, and whoever receives the URL may treat that file as a disposable copy. The user can also move or delete the source before it is sent. Sending the decoded picture through the existing saving step keeps one kind of result for both sources. The price is that the file is encoded again, and an animated GIF is reduced to its first frame.

The new copy brings one trap with it. Cameras often store a photo sideways and add an EXIF orientation tag, and QImageReader ignores that tag unless setAutoTransform(true) is called. Because the saved copy does not carry the tag over, a portrait photo would arrive lying on its side. readImageFile() therefore enables the transformation before it reads. It also returns a null QImage when read() fails, so a failed read cannot slip through as a half-decoded picture.

A file can pass canRead() and still be damaged further on. If read() then fails, hasImage() says true and getImageUrl() returns an empty QUrl after the existing log line. Image data that announces itself and then fails to decode already behaves this way, so the same isNull() check covers both, and its comment needs to mention both. The old comment that a true hasImage() proves m_Clipboard to be set goes away, because getImageUrl() now fetches the QMimeData itself and returns early when there is none.

A test should set a QMimeData with one URL to a small PNG and expect hasImage() to be true and getImageUrl() to name a different, loadable file, with the source still in place. It should also pin the refusals: two URLs, a folder, a text file and a missing path. One case with both image data and a file URL, using pictures of different sizes, would fix the precedence, and a JPEG with an orientation tag would show that width and height come out swapped where the tag asks for a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Gives QML the clipboard as plain text, as an image file URL and as dialable text. Each read
  * checks for a missing clipboard and then yields an empty result. The dialpad and phone number
- * functions fetch the text here and leave the filtering to ClipboardTextFilter.
+ * functions fetch the text here and leave the filtering to ClipboardTextFilter. The image is
+ * either image data or one copied image file; both end up as a newly saved file.
  */
 #include "Utils/qml_clipboard_adapter.h"
 
@@ -12,12 +13,58 @@
 #include <Zelq/Utils/Utils.h>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QTemporaryFile>
 
 namespace Utils {
+
+namespace {
+
+// The path of the one image file that was copied, for example in a file manager, or an empty
+// text. Several copied files give an empty text too: getImageUrl() has a single URL to return,
+// and choosing one file would silently lose the others.
+QString copiedImageFile(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+
+    // Neither a folder nor a file that has been deleted since it was copied.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    // Qt can have image plugins that also read documents such as PDF; those are no pictures.
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(file).name();
+    if (!mimeType.startsWith(QLatin1String("image/")))
+        return QString();
+    // Does not decode the picture, so the question stays cheap for a large photo.
+    if (!QImageReader(file.filePath()).canRead())
+        return QString();
+    return file.filePath();
+}
+
+// The decoded file, or a null image when it is damaged.
+QImage readImageFile(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras store many photos sideways with an orientation tag. The saved copy does not carry
+    // the tag, so the pixels themselves have to be turned.
+    reader.setAutoTransform(true);
+    QImage image;
+    if (!reader.read(&image))
+        return QImage();
+    return image;
+}
+
+} // namespace
 
 QmlClipboardAdapter::QmlClipboardAdapter(QObject* parent) : QObject(parent)
 {
@@ -55,22 +102,33 @@
 bool QmlClipboardAdapter::hasImage() const
 {
     const QMimeData* data = m_Clipboard ? m_Clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    return data && (data->hasImage() || !copiedImageFile(data).isEmpty());
 }
 
 QUrl QmlClipboardAdapter::getImageUrl() const
 {
-    // A true result also proves that m_Clipboard is set, so it is used below without another
-    // check.
-    if (!hasImage())
+    const QMimeData* data = m_Clipboard ? m_Clipboard->mimeData() : nullptr;
+    if (!data)
         return QUrl();
-    const QImage image = m_Clipboard->image();
-    // The clipboard can announce an image that still fails to decode.
+    QImage image;
+    // Some programs offer image data together with a URL; the image data comes first.
+    if (data->hasImage()) {
+        image = m_Clipboard->image();
+    } else {
+        const QString path = copiedImageFile(data);
+        if (path.isEmpty())
+            return QUrl();
+        image = readImageFile(path);
+    }
+    // The clipboard can announce an image that still fails to decode, and a copied file can be
+    // damaged behind an intact header.
     if (image.isNull()) {
         KWO_LOG(3) << "Clipboard image could not be read";
         return QUrl();
     }
 
+    // A copied file is saved anew as well, instead of passing on its own URL: the user may move
+    // or delete it before the picture is sent.
     const QString folder = Zelq::Utils::Path::tempPath();
     // No usable folder: never fall back to a path relative to the file system root.
     if (folder.isEmpty()) {
